In the reconnect tests, unplugging one adapter from the scratch tree destroys the USB identity of every other adapter still plugged in, because all device entries under the scratch sysfs go at once. Only the named tty loses its node, so the other port of a two-port adapter keeps a node with nothing behind it. Unplugging should take the one USB device with all its ttys and leave other devices intact. Otherwise, tests with a second adapter present run against a state no real machine shows. Add checks for a bystander adapter, a two-port adapter, and reconnecting beside a bystander.

The fault is in the fixture, in `ScratchTree::Unplug`. It removes the node for `name`, the by-id links that lead to that name and the `sys/class/tty` entry of that name, and all of that is scoped correctly. Its last statement then calls `fs::remove_all` on `sys/devices` as a whole. That directory is where `Plug` puts the USB directories of all adapters, so unplugging one adapter erases the vendor, product, serial and interface files of the others too.

What is left behind is inconsistent. Take `ttyUSB0` at USB path 1-1 and `ttyUSB2` at 1-2, and call `Unplug("ttyUSB0")`. Under the present lines, `ttyUSB2` keeps its node in `dev`, its by-id link and its class directory, but the `device` link in that class directory now points at nothing. `IdentityOf` for `ttyUSB2` can therefore no longer return a valid identity, although nobody has touched that adapter.

This matters because these tests are about recognising a lost device by its identity while other adapters are around. If an adapter that stayed plugged in has silently lost its identity, a check that it is not taken for the lost one proves little. The program only has to reject a device with no identity at all, not one of the same make with a different serial number, which is the harder and more realistic case.

The same function is also too narrow in one respect. An adapter with two ports appears as two ttys under one USB directory, told apart by the interface number. With `ttyUSB0` and `ttyUSB1` both at path 1-1, the present `Unplug("ttyUSB1")` removes the node, by-id link and class entry of only `ttyUSB1`. The node and by-id link of `ttyUSB0` stay, while the sysfs files behind them are gone. On a real machine, pulling the plug takes both ttys.

Both faults have one cause: the function works from a tty name, while the thing being pulled out is a USB device. So I resolve the name to its USB directory first and derive everything else from that. The class entry already holds a `device` link, which leads to the tty directory inside the interface directory, which in turn sits inside the USB device directory. Following the link and going up two levels gives the right directory, and the tests do not have to state the USB path a second time.

I considered remembering each plugged device in a map from name to USB path. That would be a second record of what the tree itself already says, and the two could drift apart. Passing the USB path to `Unplug` would mean changing the existing calls and would let a test name the wrong socket. Reading the link keeps the signature as it is, and a caller still names just the tty.

With the USB directory known, `Unplug` goes through `sys/class/tty`, collects each tty whose USB directory is the same one, removes those ttys, and finally removes that single USB directory. I collect the names before removing anything, so the class directory is not modified while it is being iterated. The lookup also has to finish before the USB directory goes, because the links cannot be resolved afterwards.

The removal of one tty keeps its present steps and their order: the node, then the by-id links, then the class directory. `KernelName` is still asked about a by-id link after the node is gone, exactly as today, so I do not rely on any new behaviour there. These steps move into a private helper, because they now run once per tty instead of once per call.

One behaviour of the helper changes for a wrong call. Today, unplugging a name that was never plugged in does nothing to its node and still wipes `sys/devices`. With the link lookup, `fs::canonical` throws for such a name and the test fails on the spot. I prefer that in a fixture, since a misspelt tty name would otherwise leave the device in place and surface later as a puzzling timeout. `Plug` already uses the throwing filesystem calls, so this matches it.

For `ttyUSB0` at 1-1 and `ttyUSB2` at 1-2, the new `Unplug("ttyUSB0")` removes the 1-1 directory only. `ttyUSB2` still resolves to 1-2 with its vendor, product and serial files in place, so its identity is the same before and after. For the two-port adapter, `Unplug("ttyUSB1")` finds `ttyUSB0` under the same directory and takes both ttys with their by-id links.

The existing identity test gets two checks right after its unplug. The identity of `ttyUSB0` must be invalid, and that of `ttyACM3` must still equal the `cheap` value taken earlier. The second one fails under the present fixture and holds under the new one, so it pins the main fault directly. The checks that follow it stay as they are.

A new test covers the two-port adapter beside a single one. It unplugs by the name of the second port on purpose, so that taking the first port along cannot be an accident of naming. Then the adapter comes back in another socket with its ports in reverse order: interface 01 as `ttyUSB3` and interface 00 as `ttyUSB4`. `FindDevice` must give `ttyUSB4` for the first record and `ttyUSB3` for the second, because the interface number is part of the identity.

The third addition runs through the port connection. A bystander with serial KX0043 is plugged in before the port with KX0042 is opened and lost. The watcher counts USB ttys present at its start as known, so there should be no log line for the bystander and no reconnect during a quiet wait of 700 ms. When KX0042 returns as `ttyUSB2`, the log must gain exactly the line about the return and the line about the opened port, and nothing may have been written to the bystander.

That test checks the bystander's identity once the watch has begun, because otherwise it could pass without exercising the comparison by serial number. It uses the waiting helper in the same way as the tests around it, with a long limit where something must happen and a short one where nothing may. None of this asks the program for new behaviour: the expectations follow from how the watcher and the lookup describe themselves, and only the fixture was at fault.

@@ -32,7 +32,8 @@
   };
 
   // A USB serial adapter as tty `name`, its node a link to `target`; with
-  // `byId`, the udev link too.
+  // `byId`, the udev link too. A second tty at the same usbPath, with another
+  // interface, is another port of the same adapter.
   void Plug(const std::string& name, const std::string& target, const Usb& usb,
             const std::string& byId = "") {
     const fs::path usbDir = fs::path(root) / "sys/devices/pci0/usb1" / usb.usbPath;
@@ -52,24 +53,43 @@
     }
   }
 
-  // Pulled out: the node, its by-id link and its sysfs entries go.
+  // Pulled out: the USB device behind tty `name` goes with all its ttys,
+  // their nodes, by-id links and sysfs entries. Other devices stay.
   void Unplug(const std::string& name) {
+    const fs::path usbDir = UsbDirOf(name);
+    std::vector<std::string> ttys;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root + "/sys/class/tty")) {
+      const std::string tty = entry.path().filename().string();
+      if (UsbDirOf(tty) == usbDir) ttys.push_back(tty);
+    }
+    for (const std::string& tty : ttys) RemoveTty(tty);
+    fs::remove_all(usbDir);
+  }
+
+  std::string Dev(const std::string& name) const { return root + "/dev/" + name; }
+
+  QTemporaryDir dir;
+  std::string root;
+  DeviceTree tree;
+
+ private:
+  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
+
+  // The sysfs directory of the USB device behind tty `name`; throws when no
+  // such tty is plugged in.
+  fs::path UsbDirOf(const std::string& name) const {
+    const fs::path ttyDir = fs::canonical(fs::path(root) / "sys/class/tty" / name / "device");
+    return ttyDir.parent_path().parent_path();  // up past the interface
+  }
+
+  // The node, its by-id link and its class entry.
+  void RemoveTty(const std::string& name) {
     std::error_code ec;
     fs::remove(fs::path(root) / "dev" / name, ec);
     for (fs::directory_iterator it(root + "/dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec))
       if (KernelName(it->path().string()) == name) fs::remove(it->path(), ec);
     fs::remove_all(fs::path(root) / "sys/class/tty" / name, ec);
-    fs::remove_all(fs::path(root) / "sys/devices", ec);
-  }
-
-  std::string Dev(const std::string& name) const { return root + "/dev/" + name; }
-
-  QTemporaryDir dir;
-  std::string root;
-  DeviceTree tree;
-
- private:
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
+  }
 };
 
 const ScratchTree::Usb kKorvex{"0403", "6001", "KX0042"};
@@ -123,12 +143,48 @@
   t.Unplug("ttyUSB0");
   EXPECT_EQ(FindDevice(t.tree, full), std::nullopt);
   EXPECT_EQ(FindDevice(t.tree, stable), std::nullopt);
+  EXPECT_FALSE(IdentityOf(t.tree, "ttyUSB0").Valid());
+  EXPECT_EQ(IdentityOf(t.tree, "ttyACM3"), cheap) << "the other adapter stays plugged in";
   t.Plug("ttyUSB0", c.SlavePath(), {"0403", "6001", "OTHER1"});
   EXPECT_EQ(FindDevice(t.tree, full), std::nullopt) << "another adapter under the old name";
   t.Plug("ttyUSB1", a.SlavePath(), {"0403", "6001", "KX0042", "1-4"}, "usb-Velmora_Korvex_KX0042-if00-port0");
   EXPECT_EQ(FindDevice(t.tree, full), t.Dev("ttyUSB1"));
   EXPECT_EQ(FindDevice(t.tree, bare), "ttyUSB1");
   EXPECT_EQ(FindDevice(t.tree, stable), byId);
+}
+
+// The two ports of one adapter go together; the adapter in another USB
+// socket stays.
+TEST(DeviceTree, AnAdapterGoesWithBothItsPortsAndNoOther) {
+  ScratchTree t;
+  PtyPair a, b, c;
+  t.Plug("ttyUSB0", a.SlavePath(), {"0403", "6010", "TWIN01", "1-1", "00"}, "usb-twin-if00-port0");
+  t.Plug("ttyUSB1", b.SlavePath(), {"0403", "6010", "TWIN01", "1-1", "01"}, "usb-twin-if01-port0");
+  t.Plug("ttyUSB2", c.SlavePath(), {"0403", "6001", "KX0042", "1-2", "00"}, "usb-single-if00-port0");
+  const DeviceRecord first = DescribeDevice(t.tree, t.Dev("ttyUSB0"), t.Dev("ttyUSB0"));
+  const DeviceRecord second = DescribeDevice(t.tree, t.Dev("ttyUSB1"), t.Dev("ttyUSB1"));
+  const DeviceRecord single = DescribeDevice(t.tree, t.Dev("ttyUSB2"), t.Dev("ttyUSB2"));
+  EXPECT_EQ(first.identity.interface, "00");
+  EXPECT_EQ(second.identity.interface, "01");
+
+  t.Unplug("ttyUSB1");
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_symlink(t.Dev(name)));
+    EXPECT_FALSE(IdentityOf(t.tree, name).Valid());
+    EXPECT_EQ(ByIdPathFor(t.tree, name), "");
+  }
+  EXPECT_EQ(FindDevice(t.tree, first), std::nullopt);
+  EXPECT_EQ(FindDevice(t.tree, second), std::nullopt);
+  EXPECT_EQ(FindDevice(t.tree, single), t.Dev("ttyUSB2"));
+  EXPECT_EQ(IdentityOf(t.tree, "ttyUSB2"), single.identity);
+  EXPECT_EQ(ByIdPathFor(t.tree, "ttyUSB2"), t.root + "/dev/serial/by-id/usb-single-if00-port0");
+
+  // Back in another socket, its ports named in the other order.
+  t.Plug("ttyUSB3", b.SlavePath(), {"0403", "6010", "TWIN01", "1-4", "01"});
+  t.Plug("ttyUSB4", a.SlavePath(), {"0403", "6010", "TWIN01", "1-4", "00"});
+  EXPECT_EQ(FindDevice(t.tree, first), t.Dev("ttyUSB4"));
+  EXPECT_EQ(FindDevice(t.tree, second), t.Dev("ttyUSB3"));
 }
 
 // As the window does: the port name box is what the connection reads.
@@ -267,6 +323,33 @@
   EXPECT_FALSE(connection.PortOpen());
   EXPECT_TRUE(connection.Watching());
   EXPECT_EQ(stranger.ReadAvailable(), "");
+}
+
+// Another adapter of the same make, there before the loss and after it: no
+// line about it, and the lost one is found beside it.
+TEST_F(Reconnect, AnAdapterPluggedInAllAlongIsNeitherToldNorTaken) {
+  PtyPair bystander;
+  t.Plug("ttyUSB0", device->SlavePath(), {"0403", "6001", "KX0042", "1-1"});
+  t.Plug("ttyUSB1", bystander.SlavePath(), {"0403", "6001", "KX0043", "1-2"});
+  const UsbIdentity before = IdentityOf(t.tree, "ttyUSB1");
+  ASSERT_TRUE(before.Valid());
+  ASSERT_TRUE(connection.EnsurePortOpen());
+  t.Unplug("ttyUSB0");
+  device->CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return connection.Watching(); }));
+  EXPECT_EQ(IdentityOf(t.tree, "ttyUSB1"), before);
+  const size_t lines = view.log.size();
+  ASSERT_FALSE(WaitUntil([&] { return view.log.size() != lines || connection.PortOpen(); }, 700));
+  EXPECT_TRUE(connection.Watching());
+
+  device = std::make_unique<PtyPair>();
+  t.Plug("ttyUSB2", device->SlavePath(), {"0403", "6001", "KX0042", "1-3"});
+  const std::string back = t.Dev("ttyUSB2");
+  ASSERT_TRUE(WaitUntil([&] { return connection.PortOpen(); }, 10000));
+  EXPECT_EQ(settings.name, back);
+  EXPECT_EQ(std::vector<std::string>(view.log.begin() + lines, view.log.end()),
+            (std::vector<std::string>{Back(back), Open(back)}));
+  EXPECT_EQ(bystander.ReadAvailable(), "");
 }
 
 TEST_F(Reconnect, NoWatchAfterDisconnectFailedOpenOrWithTheBoxOff) {
